The ditherer tests check too little of what the ditherers compute. The hand-worked Burkes example stops after two rows, so the return to left-to-right scanning is untested. No Burkes test uses a colour whose channels carry different errors, or a value that diffused error would push past 0 or 255. The mirrored-spread test ignores terms outside the kernel's reach, the exact-colour test looks only at indices, and the nearest test checks one looked-up value of eight. Please cover these cases, so that a fault in the diffusion arithmetic fails a test. Ditherer behaviour must stay as it is.

The hand-worked Burkes example is the strongest check here, because its comment derives each number it expects. It dithers gray 100 on a row of three pixels, once left to right and once right to left, and then compares six corrected values. Two rows show that the scan turns round once. They do not show that it turns back, nor that the error left by a right-to-left row reaches the next row correctly.

A third row closes that gap cheaply. Row 1 leaves errors 95, -101 and 120 at columns 2, 1 and 0. With the Burkes weights 2, 4, 8, 4, 2 for the row below, the terms add up to 240, 278, 746, 52, 596, 178 and 190. Scanned left to right, column 0 becomes 100 + (746 + 16)/32 = 123 and takes black. Column 1 becomes 132 and takes white, and column 2 becomes 103 and takes black.

The present assertions stop at row 1, so a ditherer that kept scanning right to left would pass this example. With the third row, such a ditherer would start at column 2, where the correction is (596 + 16)/32 = 19, and would look up 119 first. The new expectation wants 123 at that position, so the fault shows in the recorded values even if the palette indices happen to agree.

Row recycling deserves its own assertion. The header says that the row under scan is cleared and moved to the back after each line. I therefore expect seven zeros in the second error row once row 0 is finished. If old terms survived there, they would be added to the error of row 1 and surface one line later as a wrong colour, which is harder to trace than a row that is not zero. The error row left after row 1 is also compared in full, which ties the third row's starting point to the comment.

The example collects the red channel of each recorded colour in a local loop. The same list is useful in the range test and the nearest test, so I move that loop into a small helper, `askedReds`, next to `ditherRow`. Reading only red is enough where `ditherRow` is used, since it passes the same value for all three channels. Where channels differ, I compare whole `PaletteEntry` values instead.

For independent channels I want errors of different sign. Pixel (40, 60, 80) against entry (30, 60, 90) leaves 10, 0 and -10. The right neighbour has the same source colour and should be looked up as (43, 60, 78), because the corrections are 96/32 = 3, 16/32 = 0 and -64/32 = -2. A ditherer that mixed up the channels' errors would still pass the gray example, since all three errors are equal there, but it could not produce this triple.

I also follow that colour into the second row. The neighbour's errors are 13, 0 and -12, and the scan then starts at column 1, which collects four parts of the first pixel's error and eight parts of its neighbour's. Red gets 40 + 104 = 144 and blue gets -40 - 96 = -136. The lookup should be (45, 60, 77). The blue correction is -120/32, which truncates to -3, so this step also pins the rounding of negative terms.

I check channels through the recorded colours rather than through `rows(1)` and `rows(2)`. The colours passed to the lookup carry named members, so the test does not depend on which index holds which channel. They are also what decides the output, while the stored terms are one step removed from it.

The range limits need a palette that leaves large errors at the extremes. With grays 100 and 150, a white pixel takes 150 and leaves 105, and a black pixel takes 100 and leaves -100. Unclamped, the second white pixel would be 255 + (840 + 16)/32 = 281, and the second black pixel would be 0 + (-800 + 16)/32 = -24. The test expects each lookup to stay at 255 or 0.

Clamping has a second consequence: the error passed on has to come from the clamped value. If it came from 281, the second white pixel would spread 131 instead of 105. Three equal errors reach the seven terms of the row below with summed weights 2, 6, 14, 16, 14, 6 and 2, so I compare that row with those weights times the error. This catches a ditherer that looks up the right colour but diffuses the wrong remainder.

In the mirrored-spread test, the loop visits only entries from `entry - c.margin` to `entry + c.margin`. A stray term outside that span would go unnoticed. I build the expected row at its full length, six columns plus a margin on each side, fill in the mirrored weights times 10, and compare it in one assertion. For Burkes this means entries 5 to 9 of the row below must be 20, 40, 80, 40 and 20, with zeros in entries 0 to 4. The failure message no longer needs the offset, since both rows are printed whole.

The exact-colour test already expects index 1 for each pixel and twenty lookups in each mode. A small drift in the corrected colour would still pick index 1, because the other entries are black and white and lie far from (30, 60, 90). Comparing each recorded colour with `palette[1]` makes that drift fail. Zero error must give zero correction under any sensible rounding, so this holds for all seven modes, including those that this example does not work through by hand.

The nearest test reads only the fifth recorded value, 160. Comparing the whole list, 40, 60, 140, 160, 160, 140, 60, 40, keeps that check and also shows that both rows are passed through unaltered, the second in reverse. I considered giving every diffusion mode its own hand-worked example, but the mirrored test already pins the weights of all of them except Floyd-Steinberg, and Burkes is the one whose divisor and rounding are written out here. The other divisors would still have to be checked before fixed values could rest on them.

@@ -9,6 +9,14 @@
 
 using test::grayEntry;
 using test::RecordingLookup;
+
+std::vector<int> askedReds(const RecordingLookup& lookup)
+{
+    std::vector<int> reds;
+    for (const PaletteEntry& asked : lookup.asked)
+        reds.push_back(asked.red);
+    return reds;
+}
 
 std::vector<int> ditherRow(DitherEngine& ditherer, const std::vector<int>& row)
 {
@@ -22,7 +30,7 @@
     return out;
 }
 
-TEST(BurkesDitherer, HandWorkedThreeByTwo)
+TEST(BurkesDitherer, HandWorkedThreeByThree)
 {
     // Gray 100 everywhere, palette black and white; rows of 3 + 4 terms,
     // column c at entry c + 2. One channel, worked by hand:
@@ -40,16 +48,22 @@
     //   c1: 100 + (1716 + 16)/32 = 154 -> white, e = -101: entry 2 += -808 -> 650
     //   c0: 100 + (650 + 16)/32 = 120 -> black
     // A left-to-right second row would have given column 0 100 + (1078 + 16)/32 = 134: white.
+    // Row 1 leaves E1 = [240, 278, 746, 52, 596, 178, 190]; it becomes row 0.
+    // Row 2, left to right again:
+    //   c0: 100 + (746 + 16)/32 = 123 -> black, e = 123:
+    //       entry 3 += 984 -> 1036, entry 4 += 492 -> 1088
+    //   c1: 100 + (1036 + 16)/32 = 132 -> white, e = -123: entry 4 += -984 -> 104
+    //   c2: 100 + (104 + 16)/32 = 103 -> black
     const Palette palette = {grayEntry(0), grayEntry(255)};
     RecordingLookup lookup(palette);
     BurkesDitherer ditherer(3, lookup);
     EXPECT_EQ(ditherRow(ditherer, {100, 100, 100}), (std::vector<int>{0, 0, 1}));
     EXPECT_EQ(ditherer.rows(0)[0], (std::vector<std::int32_t>{200, 650, 1078, 956, -188, -194, -222}));
+    EXPECT_EQ(ditherer.rows(0)[1], std::vector<std::int32_t>(7, 0));
     EXPECT_EQ(ditherRow(ditherer, {100, 100, 100}), (std::vector<int>{0, 1, 0}));
-    std::vector<int> corrected;
-    for (const PaletteEntry& asked : lookup.asked)
-        corrected.push_back(asked.red);
-    EXPECT_EQ(corrected, (std::vector<int>{100, 125, 144, 95, 154, 120}));
+    EXPECT_EQ(ditherer.rows(0)[0], (std::vector<std::int32_t>{240, 278, 746, 52, 596, 178, 190}));
+    EXPECT_EQ(ditherRow(ditherer, {100, 100, 100}), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(askedReds(lookup), (std::vector<int>{100, 125, 144, 95, 154, 120, 123, 132, 103}));
 }
 
 TEST(KernelDitherer, ErrorOfARightToLeftPixelSpreadsMirrored)
@@ -81,13 +95,54 @@
         ASSERT_EQ(kernel.column(), 5);
         EXPECT_EQ(kernel.dither(10, 10, 10, chosen), 0);
         const int entry = 5 + c.margin;
-        for (std::size_t row = 0; row < c.weights.size(); ++row)
-            for (int offset = -c.margin; offset <= c.margin; ++offset) {
-                const int at = entry - offset;
-                const int weight = c.weights[row][static_cast<std::size_t>(offset + c.margin)];
-                EXPECT_EQ(kernel.rows(0)[row][static_cast<std::size_t>(at)], weight * 10)
-                    << "mode " << int(c.mode) << " row " << row << " offset " << offset;
-            }
+        for (std::size_t row = 0; row < c.weights.size(); ++row) {
+            // Entries out of the kernel's reach must stay zero.
+            std::vector<std::int32_t> expected(static_cast<std::size_t>(6 + 2 * c.margin), 0);
+            for (int offset = -c.margin; offset <= c.margin; ++offset)
+                expected[static_cast<std::size_t>(entry - offset)] =
+                    c.weights[row][static_cast<std::size_t>(offset + c.margin)] * 10;
+            EXPECT_EQ(kernel.rows(0)[row], expected) << "mode " << int(c.mode) << " row " << row;
+        }
+    }
+}
+
+TEST(BurkesDitherer, ChannelsCarryTheirOwnErrors)
+{
+    // (40, 60, 80) takes (30, 60, 90): errors 10, 0, -10. Its neighbour gets
+    // corrections 96/32 = 3, 16/32 = 0, -64/32 = -2 and leaves 13, 0, -12.
+    // Row 1 starts at column 1 with terms 4 * 10 + 8 * 13 = 144, 0 and
+    // 4 * -10 + 8 * -12 = -136: corrections 5, 0, -3.
+    const Palette palette = {grayEntry(0), {30, 60, 90}, grayEntry(255)};
+    RecordingLookup lookup(palette);
+    BurkesDitherer ditherer(2, lookup);
+    PaletteEntry chosen;
+    EXPECT_EQ(ditherer.dither(40, 60, 80, chosen), 1);
+    EXPECT_EQ(ditherer.dither(40, 60, 80, chosen), 1);
+    ditherer.nextLine();
+    EXPECT_EQ(ditherer.dither(40, 60, 80, chosen), 1);
+    const std::vector<PaletteEntry> expected = {{40, 60, 80}, {43, 60, 78}, {45, 60, 77}};
+    EXPECT_EQ(lookup.asked, expected);
+}
+
+TEST(BurkesDitherer, CorrectedValuesStayInChannelRange)
+{
+    // Unclamped, the second pixel would be 255 + (840 + 16)/32 = 281 or
+    // 0 + (-800 + 16)/32 = -24. Clamped, all three leave the same error.
+    struct Case {
+        int value;
+        int index;
+        int error;
+    };
+    const Palette palette = {grayEntry(100), grayEntry(150)};
+    for (const Case& c : {Case{255, 1, 105}, Case{0, 0, -100}}) {
+        RecordingLookup lookup(palette);
+        BurkesDitherer ditherer(3, lookup);
+        EXPECT_EQ(ditherRow(ditherer, {c.value, c.value, c.value}), std::vector<int>(3, c.index));
+        EXPECT_EQ(askedReds(lookup), std::vector<int>(3, c.value));
+        std::vector<std::int32_t> below;
+        for (const int weight : {2, 6, 14, 16, 14, 6, 2})
+            below.push_back(weight * c.error);
+        EXPECT_EQ(ditherer.rows(0)[0], below);
     }
 }
 
@@ -104,6 +159,8 @@
             ditherer->nextLine();
         }
         EXPECT_EQ(lookup.asked.size(), 20u);
+        for (const PaletteEntry& asked : lookup.asked)
+            EXPECT_EQ(asked, palette[1]) << "mode " << mode;
     }
 }
 
@@ -114,7 +171,7 @@
     auto ditherer = createDitherer(DitherMode::dmNearest, 4, lookup);
     EXPECT_EQ(ditherRow(*ditherer, {40, 60, 140, 160}), (std::vector<int>{0, 1, 1, 2}));
     EXPECT_EQ(ditherRow(*ditherer, {40, 60, 140, 160}), (std::vector<int>{0, 1, 1, 2}));
-    EXPECT_EQ(lookup.asked[4].red, 160);
+    EXPECT_EQ(askedReds(lookup), (std::vector<int>{40, 60, 140, 160, 160, 140, 60, 40}));
 }
 
 } // namespace
